Approving a proposal does more work than its rows require. When every row of many groups that keep one is chosen, the time grows with the number of groups times the number of approved rows, because each group's held-back row is taken out of the result separately. Approving a proposal as proposed also builds a complete selection first, and summing rows by cloud service copies a location for each synced row. Proposals can hold very many rows, so approval should take time proportional to their number. The approved rows, their order and the sums must stay the same.

Proposal::approve(const Selection&) does two things today. It walks all rows, collects the indexes of those that are chosen and not locked, and notes for each keepsOne group whether some row stays and which kept row comes first. Then it goes through those groups, and where nothing stays it removes the first kept row from the collected indexes, so that one item of the group survives.

The second step is the costly one. For each such group, lower_bound finds the index quickly, but rows.erase then shifts every later element of the vector down by one. One erase is cheap, but there is one erase per group. The total cost is therefore the number of fully chosen groups times the number of rows behind each removed one, and with duplicates both of those numbers grow together.

A small case shows the result that has to survive. Take a keepsOne group with rows 3, 5 and 8, all chosen, and no other rows approved. Today the walk collects 3, 5 and 8, records 3 as firstKept with hasStaying false, and erases 3, so the approval holds 5 and 8. Under the new code the walk records the same state, and the single std::erase_if drops 3 because it is the firstKept of a group with nothing staying. The approval again holds 5 and 8.

A large case shows the difference in cost. Suppose 100,000 groups have two rows each and all 200,000 rows are chosen. Today there are 100,000 erases on a vector that shrinks from 200,000 to 100,000 elements, which adds up to billions of shifted elements if the removed rows are spread evenly. With one std::erase_if, each of the 200,000 indexes is tested once and moved at most once. Both ways leave the second row of each pair.

I considered collecting the held-back indexes, sorting them and using std::set_difference. That also avoids the repeated shifting, but it needs a sort and another vector. The mark of each row already names its group, so the predicate can look up the group's state directly and ask whether this row is its firstKept. The predicate has no state of its own, so it does not depend on the order in which the algorithm calls it.

The per-group state changes its container as well. The present code uses an unordered_map keyed by RowGroup pointer, although RowMark already carries the group as an index into the groups vector. A std::vector<Keeping> with one entry per group replaces hashing with plain indexing. It spends a few bytes on groups without keepsOne, which is acceptable because a RowGroup with its strings is far larger.

The walk itself also does unneeded work. Proposal::forEach builds a whole ProposedRow through rowOf for each row, including the group pointer and the new name, while approve needs only the choice and the group. Where marks exist, they hold both, so the new walk reads only the marks and never touches the items. Where marks are empty, the items came from a scan and each is judged by scannedMark. That function never sets a group, so the scan case needs no Keeping at all.

The same reasoning applies to selection(), which needs only a choice and a file size per row. I let it walk the items directly and take the mark from a small markOf helper. The rule that empty marks mean scannedMark currently sits in rowOf, so rowOf uses markOf too and the rule is written down once for both.

The overload approve() without arguments first creates a Selection from the proposal and then reads it back. According to its header, a Selection takes nine bytes for each row, and it keeps sizes and a running total that approve never reads. As proposed, a row is kept exactly when its choice is Choice::selected. A row that is not kept always stays, because a freshly built selection has no row that is gone. The answer can therefore come straight from the choice.

To avoid writing the keepsOne logic twice, I separate judging a row from collecting rows. A judge returns one of three Standing values: kept, staying or gone. The selection judge follows the present conditions exactly. An index beyond the selection is staying, an unlocked and selected row is kept, and any other row is staying or gone depending on isThere. The three values are needed because a gone row must not count as the one that stays.

That last distinction deserves its own example. If a group has rows 3 and 5, with 3 chosen and 5 gone, the present code leaves hasStaying false and sets firstKept to 3, so nothing of the group is approved. The new code reaches the same state, because Standing::gone changes neither field. If row 5 is merely unselected and still there, it is staying, and row 3 is approved in both versions.

In syncedRows, each row that has a provider constructs a SyncedRows with a copy of item.url() for try_emplace, and for all but the first row of a service that copy is thrown away. I replace the std::map with an array of optionals that has one slot per CloudProvider and fill a slot only when its first row arrives. The slots sit at the enum values, so reading them front to back gives the same service order as the map keys. The first URL remains that of the earliest approved row.

Callers should notice nothing apart from the time. The organizer passes its own selection to approve, and the duplicates command calls approve() without one; both get the same indexes in ascending order. The Approval constructor still receives the proposal and the row indexes and does its summing as before, so toTrash and toFolders do not change. I leave that constructor alone, since it does one lookup per approved row and is not part of the repeated shifting.

Tests should pin the results rather than the speed. Useful cases are several interleaved keepsOne groups with all rows chosen, a group with a gone row, a group with a locked row that stays, and a selection shorter than the proposal. A further check should compare approve() with approve(selection()) on both a marked proposal and one made from a scan's items. For syncedRows, two services whose rows arrive in reverse enum order should still come out in enum order, each with its earliest URL.

@@ -1,8 +1,9 @@
 /*
  * Implements proposals as shared data that ProposalBuilder fills once and no one changes after:
  * items in pieces, a mark per item, groups, sparse new names, notices and a subject. Proposal
- * builds each row from its item, its mark and its group. approve turns a Selection into an
- * Approval, keeping one row of each keepsOne group, and the Approval sums its rows by destination.
+ * builds each row from its item, its mark and its group. approve judges every row, by a Selection
+ * or as it was proposed, and makes an Approval of those that are kept. One row of each keepsOne
+ * group stays out of it, and the Approval sums its rows by destination.
  * syncedRows and syncWarning group approved rows by the cloud service that syncs them. Task kinds
  * map to and from their names here too.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
 #include <utility>
 
 namespace orvane {
@@ -34,6 +34,74 @@
 const std::shared_ptr<const Json>& noSubject() {
   static const auto subject = std::make_shared<const Json>(Json::object());
   return subject;
+}
+
+// Empty marks mean the items came from setItems, so each row stands as scannedMark judges its item.
+RowMark markOf(const std::vector<RowMark>& marks, std::size_t index, const FileItem& item) noexcept {
+  return marks.empty() ? scannedMark(item) : marks[index];
+}
+
+// What an approval makes of a row.
+enum class Standing : std::uint8_t {
+  kept,     // it is chosen and may be
+  staying,  // it is not chosen, and its item stays where it is
+  gone,     // it is not chosen, and its item has left its place already
+};
+
+// Of a group that keeps one: whether a row of it stays, and which of the kept rows is its first.
+struct Keeping {
+  bool hasStaying = false;
+  std::optional<std::uint32_t> firstKept;
+};
+
+// The kept rows of a scan's own proposal, in ascending order. Its rows are in no group, so none has
+// to stay for the sake of the others.
+template <typename Judge>
+std::vector<std::uint32_t> keptOfScan(const ItemList& items, const Judge& judge) {
+  std::vector<std::uint32_t> rows;
+  items.forEach([&](std::size_t index, const FileItem& item) {
+    if (judge(index, scannedMark(item).choice) == Standing::kept) rows.push_back(static_cast<std::uint32_t>(index));
+    return true;
+  });
+  return rows;
+}
+
+// The kept rows of a proposal with marks, in ascending order. The marks tell all that is needed, so
+// the items are not read.
+template <typename Judge>
+std::vector<std::uint32_t> keptOfMarked(const std::vector<RowMark>& marks, const std::vector<RowGroup>& groups,
+                                        const Judge& judge) {
+  std::vector<std::uint32_t> rows;
+  // Each entry sits at the index of its group; those of groups that keep none stay as they are.
+  std::vector<Keeping> keeping(groups.size());
+  for (std::size_t index = 0; index < marks.size(); ++index) {
+    const auto& mark = marks[index];
+    const auto at = static_cast<std::uint32_t>(index);
+    const auto standing = judge(index, mark.choice);
+    if (standing == Standing::kept) rows.push_back(at);
+    if (mark.group == RowMark::noGroup || !groups[mark.group].keepsOne) continue;
+    auto& group = keeping[mark.group];
+    if (standing == Standing::staying) {
+      group.hasStaying = true;
+    } else if (standing == Standing::kept && !group.firstKept) {
+      group.firstKept = at;
+    }
+  }
+  // A keepsOne group with no staying row loses its first kept row, so one stays. With rows 3, 5
+  // and 8 all chosen, 5 and 8 are approved. All groups are served in one pass over the rows.
+  std::erase_if(rows, [&](std::uint32_t row) {
+    const auto group = marks[row].group;
+    return group != RowMark::noGroup && !keeping[group].hasStaying && keeping[group].firstKept == row;
+  });
+  return rows;
+}
+
+// The rows for which `judge(index, choice)` gives Standing::kept, but for those that keepsOne holds
+// back.
+template <typename Judge>
+std::vector<std::uint32_t> keptRows(const ItemList& items, const std::vector<RowMark>& marks,
+                                    const std::vector<RowGroup>& groups, const Judge& judge) {
+  return marks.empty() ? keptOfScan(items, judge) : keptOfMarked(marks, groups, judge);
 }
 
 }  // namespace
@@ -77,9 +145,7 @@
 
 ProposedRow Proposal::rowOf(std::size_t index, const FileItem& item) const {
   const auto& data = *m_data;
-  // Empty marks mean the items came from setItems, so each row stands as scannedMark judges its
-  // item.
-  const auto mark = data.marks.empty() ? scannedMark(item) : data.marks[index];
+  const auto mark = markOf(data.marks, index, item);
   const auto* group = mark.group == RowMark::noGroup ? nullptr : &data.groups[mark.group];
   std::string_view newName;
   // Most rows keep their own name, so names are kept only for the rows that have one.
@@ -92,45 +158,31 @@
 
 Selection Proposal::selection() const {
   Selection result;
-  forEach([&](std::size_t, const ProposedRow& row) { result.append(row.choice, row.item.fileSize()); });
+  // Only the choice and the size are needed, so no whole row is built.
+  const auto& data = *m_data;
+  data.items.forEach([&](std::size_t index, const FileItem& item) {
+    result.append(markOf(data.marks, index, item).choice, item.fileSize());
+    return true;
+  });
   return result;
 }
 
 Approval Proposal::approve(const Selection& selection) const {
-  std::vector<std::uint32_t> rows;
-  // Of each group that keeps one: whether a row of it stays, and which of the kept rows is its first.
-  struct Keeping {
-    bool hasStaying = false;
-    std::optional<std::uint32_t> firstKept;
+  const auto bySelection = [&selection](std::size_t index, Choice choice) {
+    // Locked rows and rows beyond the selection are never kept.
+    if (index >= selection.size()) return Standing::staying;
+    if (choice != Choice::locked && selection.isSelected(index)) return Standing::kept;
+    return selection.isThere(index) ? Standing::staying : Standing::gone;
   };
-  std::unordered_map<const RowGroup*, Keeping> keeping;
-  forEach([&](std::size_t index, const ProposedRow& row) {
-    const auto at = static_cast<std::uint32_t>(index);
-    // Locked rows and rows beyond the selection are never kept.
-    const bool isKept = row.choice != Choice::locked && index < selection.size() && selection.isSelected(index);
-    if (isKept) rows.push_back(at);
-    if (row.group == nullptr || !row.group->keepsOne) return;
-    auto& group = keeping[row.group];
-    if (!isKept) {
-      // A row that is not kept counts as staying when it lies beyond the selection or isThere
-      // reports it.
-      group.hasStaying |= index >= selection.size() || selection.isThere(index);
-    } else if (!group.firstKept) {
-      group.firstKept = at;
-    }
-  });
-  // A keepsOne group with no staying row loses its first kept row, so one stays. With rows 3, 5
-  // and 8 all chosen, 5 and 8 are approved. lower_bound works because rows were pushed in
-  // ascending order.
-  for (const auto& [group, kept] : keeping) {
-    if (kept.hasStaying || !kept.firstKept) continue;
-    rows.erase(std::lower_bound(rows.begin(), rows.end(), *kept.firstKept));
-  }
-  return {*this, std::move(rows)};
+  return {*this, keptRows(m_data->items, m_data->marks, m_data->groups, bySelection)};
 }
 
 Approval Proposal::approve() const {
-  return approve(selection());
+  // The same as approving selection(), in which no row is gone yet, without building one.
+  const auto asProposed = [](std::size_t, Choice choice) {
+    return choice == Choice::selected ? Standing::kept : Standing::staying;
+  };
+  return {*this, keptRows(m_data->items, m_data->marks, m_data->groups, asProposed)};
 }
 
 Approval::Approval(Proposal proposal, std::vector<std::uint32_t> rows)
@@ -143,18 +195,22 @@
 }
 
 std::vector<SyncedRows> syncedRows(const Approval& approval) {
-  // Keyed by service, so the result comes in service order. Each entry's first URL is that of its
-  // earliest approved row.
-  std::map<CloudProvider, SyncedRows> found;
+  // Each service has its place at its enum value, so the result comes in service order. Each
+  // entry's first URL is that of its earliest approved row.
+  std::array<std::optional<SyncedRows>, allCloudProviders.size()> found;
   for (const auto index : approval.rows()) {
     const auto& item = approval.proposal().row(index).item;
     const auto provider = CloudFolderDetector::detectProvider(item.url());
     if (!provider) continue;
-    found.try_emplace(*provider, SyncedRows{*provider, {}, item.url()}).first->second.rows.add(item.fileSize());
+    auto& synced = found[static_cast<std::size_t>(*provider)];
+    // The URL is copied for the first row of a service only.
+    if (!synced) synced = SyncedRows{*provider, {}, item.url()};
+    synced->rows.add(item.fileSize());
   }
   std::vector<SyncedRows> result;
-  result.reserve(found.size());
-  for (auto& [provider, rows] : found) result.push_back(std::move(rows));
+  for (auto& synced : found) {
+    if (synced) result.push_back(std::move(*synced));
+  }
   return result;
 }
 
